The delegate's callbacks can come in the wrong order around launch and quit. If the program starts terminating while did-finish has yet to run or is still running, did-finish or the waiting requests can still reach the delegate after will-terminate, as can changes of the active state. A termination taken before the main event loop starts does not stop that loop from running on. At launch, a newly arrived request can also overtake older ones that are still waiting. Please keep requests in arrival order, leave out what arrives after will-terminate with a log line for each dropped request, and make an early termination really end the program.

Session turns three independent sources into delegate callbacks: Qt's own events, termination signals and the requests of later starts. Its progress is held in two unrelated flags, m_launched and m_terminated. Nothing ties them together, so the code that looks at one usually ignores the other. That is the root of the problem: receiveFromAnotherStart() looks only at m_launched, and didFinishLaunching() looks at neither flag.

The clearest case is a delegate that quits from within did-finish. A quit sent on the main thread is handled synchronously, so if should-terminate answers true at once, will-terminate has already run when applicationDidFinishLaunching() returns. The present lines then set m_launched to true and deliver this start's own requests and everything in m_pending. Take a start with one URL: the delegate sees did-finish, will-terminate and then applicationOpenUrls(). By that point it has saved its state, and the URL may open a page in a window that is about to be released.

With the new lines, the same start gives did-finish and will-terminate and nothing more from the queue. willTerminate() moves the session to its last phase and empties the queue before it calls the delegate, and didFinishLaunching() checks hasTerminated() once the delegate returns. That second check matters for another reason too: without it, the assignment of the running phase would overwrite the terminated one, and a finished session would look alive again.

A related case is a termination that comes before did-finish at all. The signal object exists before the launch callbacks, so a signal may be read in the first turn of the main loop, ahead of the zero timer that calls didFinishLaunching(). Depending on how the event dispatcher orders that turn, did-finish can then still run after will-terminate and start the whole application. The new check at the top of didFinishLaunching() rules this out.

The earliest variant is worse. If beforeLaunch or will-finish turns an event loop of its own, a signal can be taken there. The session then terminates and calls QCoreApplication::exit(0), but that only affects loops already running. application->exec() starts afterwards as if nothing had happened, with a session that considers itself terminated, so requestQuit() returns at once on every later quit. I do not know that any current delegate turns such a loop, but the hook and the callback are both open to arbitrary code.

One remedy would be to skip exec() when the session has already terminated. I prefer to let the loop start and have its first turn call QCoreApplication::exit(0) again from didFinishLaunching(). The program then still leaves through the normal end of exec(), aboutToQuit is still emitted for whoever listens, and the code after exec() needs no second path. If the main loop was already told to exit, the repeated call with the same code does no harm.

Will-finish needs the same protection, because a termination during beforeLaunch would otherwise be followed by applicationWillFinishLaunching(). I move that call, with its two trace marks, into Session as willFinishLaunching(), where the check sits beside the one for did-finish. In that case the delegate still gets will-terminate without ever having had will-finish, as it does today. I leave that alone, since it is the only chance to store anything.

The order of requests has its own flaw. didFinishLaunching() sets m_launched before it walks through the list, so a request that arrives during that walk is delivered immediately. Suppose this start has URL A, a later start's URL B is in m_pending, and the delivery of A turns an event loop in which URL C arrives. The present lines give A, C, B, although B was accepted first.

A single queue solves this. Session receives this start's own requests in its constructor, so they stand at the front by construction, and receiveFromAnotherStart() always appends. deliverRequests() takes each request out before handing it over. In the example, C is appended behind B, and the nested call delivers B and then C while A's callback is still running. The outer loop then finds the queue empty and stops, so the order is A, B, C.

I considered a flag that makes a nested call return and leaves the work to the outer one. It would also keep the order, but then a callback that stays in a nested loop, for instance behind a dialog, would hold back the requests of later starts for as long as it runs. Draining from whichever call comes last needs no flag and does not hold back a request that arrives meanwhile. I also considered delivering one request per turn of the event loop, but the contract of run() promises did-finish and this start's own URLs and text in the first turn, so delivery stays synchronous.

Dropping a request deserves a trace, because the other start has probably been told already that its request was taken. dropRequests() therefore writes one line to the system log for each request, using the existing describe() text. For a single URL that reads "Quitting without taking the request to open 1 URL". It serves both the queue left over when termination begins and a request that arrives afterwards, since receiveFromAnotherStart() appends first and then acts on the phase.

Activation changes are the last source. The connection to applicationStateChanged is bound to a context that lives until run() returns, so windows closing after the loop can still produce a report of lost focus, which today may reach the delegate as a resignation. applicationStateChanged() now returns early once the session has terminated. willTerminate() also stops m_confirmingResign, because a confirmation already under way could otherwise fire if the delegate's termination steps turn an event loop.

I replace the two flags with one Phase because their combinations are what went wrong. Three values are enough: launching, where requests wait; running, where they are delivered; and terminated, where they are dropped. m_active stays separate, since focus changes independently of the launch. hasTerminated() keeps its name and meaning, so the code that asks it needs no change.

Tests should pin down the callback sequence with a recording delegate. One quits inside did-finish with a URL on the command line and expects no applicationOpenUrls() and one log line for the drop. Another takes a termination signal in a loop turned by will-finish, and expects will-terminate once, no did-finish, and run() returning 0. A third turns a loop while handling its first URL, lets another request arrive there, and expects A, B, C. An ordinary start with a URL and a text should still see did-finish, the URL and then the text.

@@ -45,10 +45,14 @@
 }
 
 // The running application's side of the delegate: what arrives from Qt, from signals and from
-// later starts, turned into callbacks.
+// later starts, turned into callbacks in the order of the application's life: will-finish,
+// did-finish, then the requests as they came. What arrives once will-terminate has begun is
+// left out.
 class Session {
 public:
-    explicit Session(BaseAppDelegate& delegate) : m_delegate(delegate)
+    // `ownRequests` are those of this start; they go before the ones of later starts.
+    Session(BaseAppDelegate& delegate, QList<InstanceRequest> ownRequests)
+        : m_delegate(delegate), m_requests(std::move(ownRequests))
     {
         m_confirmingResign.setSingleShot(true);
         m_confirmingResign.setInterval(std::chrono::milliseconds(100));
@@ -63,24 +67,52 @@
     void receiveFromAnotherStart(const InstanceRequest& request)
     {
         platform::systemLog(QStringLiteral("Another start asked to %1").arg(describe(request)));
-        if (m_launched)
-            deliver(request);
-        else
-            m_pending.append(request);
-    }
-
-    void didFinishLaunching(const QList<InstanceRequest>& ownRequests)
-    {
+        m_requests.append(request);
+        switch (m_phase) {
+        case Phase::launching:
+            break;
+        case Phase::running:
+            deliverRequests();
+            break;
+        case Phase::terminated:
+            dropRequests();
+            break;
+        }
+    }
+
+    void willFinishLaunching()
+    {
+        if (hasTerminated())
+            return;
+        platform::startTrace::mark("will-finish begins");
+        m_delegate.applicationWillFinishLaunching(notification("ApplicationWillFinishLaunching"));
+        platform::startTrace::mark("will-finish ends");
+    }
+
+    // In the first turn of the main event loop.
+    void didFinishLaunching()
+    {
+        if (hasTerminated()) {
+            // Perhaps before the main loop ran, in a loop that an earlier step turned: the
+            // exit() of that moment did not reach the main loop.
+            QCoreApplication::exit(0);
+            return;
+        }
         platform::startTrace::mark("did-finish begins");
         m_delegate.applicationDidFinishLaunching(notification("ApplicationDidFinishLaunching"));
         platform::startTrace::mark("did-finish ends");
-        m_launched = true;
-        for (const InstanceRequest& request : ownRequests + std::exchange(m_pending, {}))
-            deliver(request);
+        // The delegate may have quit in there.
+        if (hasTerminated())
+            return;
+        m_phase = Phase::running;
+        deliverRequests();
     }
 
     void applicationStateChanged(Qt::ApplicationState state)
     {
+        // The windows closing at the end take the focus with them.
+        if (hasTerminated())
+            return;
         if (state == Qt::ApplicationActive) {
             m_confirmingResign.stop();
             if (std::exchange(m_active, true))
@@ -100,7 +132,7 @@
     // window closing. The delegate may keep the program running (changes not stored yet).
     void requestQuit()
     {
-        if (m_terminated)
+        if (hasTerminated())
             return;
         m_delegate.applicationShouldTerminate([this, alive = std::weak_ptr<bool>(m_alive)](bool quit) {
             if (quit && alive.lock())
@@ -117,13 +149,15 @@
         QCoreApplication::exit(0);
     }
 
-    bool hasTerminated() const { return m_terminated; }
+    bool hasTerminated() const { return m_phase == Phase::terminated; }
 
     // Once, whichever way the event loop ends.
     void willTerminate()
     {
-        if (std::exchange(m_terminated, true))
-            return;
+        if (std::exchange(m_phase, Phase::terminated) == Phase::terminated)
+            return;
+        m_confirmingResign.stop();
+        dropRequests();
         m_delegate.applicationWillTerminate(notification("ApplicationWillTerminate"));
     }
 
@@ -159,6 +193,20 @@
         m_delegate.applicationDidResignActive(notification("ApplicationDidResignActive"));
     }
 
+    // Each leaves the queue before the delegate sees it: when a delivery turns an event loop and
+    // another request comes in there, the ones still waiting go before it.
+    void deliverRequests()
+    {
+        while (!m_requests.isEmpty())
+            deliver(m_requests.takeFirst());
+    }
+
+    void dropRequests()
+    {
+        for (const InstanceRequest& request : std::exchange(m_requests, {}))
+            platform::systemLog(QStringLiteral("Quitting without taking the request to %1").arg(describe(request)));
+    }
+
     void deliver(const InstanceRequest& request)
     {
         switch (request.kind) {
@@ -179,10 +227,16 @@
     BaseAppDelegate& m_delegate;
     QTimer m_confirmingResign;
     QElapsedTimer m_inactiveFor;
-    bool m_launched = false;
     bool m_active = false;
-    bool m_terminated = false;
-    QList<InstanceRequest> m_pending;
+    // How far the application's life has come; it never goes back.
+    enum class Phase {
+        launching,  // until did-finish has returned: requests wait
+        running,    // requests go to the delegate
+        terminated, // will-terminate has begun: requests are dropped
+    };
+    Phase m_phase = Phase::launching;
+    // Not yet delivered, the oldest first.
+    QList<InstanceRequest> m_requests;
     // A reply that comes after run() returned finds no session.
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
@@ -212,7 +266,7 @@
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     Q_ASSERT(application);
     const LaunchArguments arguments = LaunchArguments::parse(options.arguments, QDir::currentPath());
-    Session session(delegate);
+    Session session(delegate, arguments.ownRequests());
 
     // Before the socket appears: whoever sees it may already send a signal.
     platform::TerminationSignals terminationSignals;
@@ -262,10 +316,8 @@
     QObject::connect(application, &QGuiApplication::applicationStateChanged, &context,
                      [&session](Qt::ApplicationState state) { session.applicationStateChanged(state); });
 
-    platform::startTrace::mark("will-finish begins");
-    delegate.applicationWillFinishLaunching(session.notification("ApplicationWillFinishLaunching"));
-    platform::startTrace::mark("will-finish ends");
-    QTimer::singleShot(0, &context, [&session, own = arguments.ownRequests()] { session.didFinishLaunching(own); });
+    session.willFinishLaunching();
+    QTimer::singleShot(0, &context, [&session] { session.didFinishLaunching(); });
     const int exitCode = application->exec();
 
     // The engine releases the web profile with the application object; the pages using it, and
